The service tests leave several promises of the platform headers unchecked. No test adds a listener while a notification is being delivered. No test invalidates a timer from inside its own tick while the timer object lives on, and nothing covers performAfterDelay. Nor does any test check that a process which turns into a zombie drops out of the next lookup, or what a script killed by a signal reports. Please cover these cases, so that a regression in one of them fails here. Waiting on the Qt event loop should stay bounded, and the existing checks should stay as strict.

The gap is in coverage, not in the services. The headers state precise behaviour for moments that are easy to get wrong, and the present tests go through only part of them. The uncovered ones share a trait: something changes while the service is at work, or shortly after it was asked. A listener arrives in the middle of a delivery, a timer is stopped by its own tick, a call comes due later, a process dies between two lookups, or a script is killed before it can exit normally. I want one short check for each of these.

For NotificationCenter, the header says that a listener added during a delivery takes effect for the next one. The existing check near the end of the first test only shows that listeners which are gone stay silent, with calls.size() still at 1. An implementation that walked its live list by index would pass that check and still call a newcomer too early. In the new case the first listener adds a second one while it is being told. After one post, calls must be {"first"}. After a second post it must be {"first", "first", "late"}, which also pins the order.

The first listener must add the late one only once, otherwise the second delivery would replace the observation in the middle of its work and confuse the result. I use calls.size() == 1 as the condition, because it holds exactly during the first delivery, right after the first push. The Observation variable is declared before the first listener so that the callback can capture it by reference, and after center, so that it ends while the center still exists.

The timer test at hand ends the RepeatingTimer by resetting the unique_ptr inside the tick, so the object is destroyed. The header promises a second way, which is calling invalidate() from inside a tick and keeping the object. That leaves observable state behind: isValid() must be true while the timer runs and false afterwards, the captured shared_ptr must be let go, and another invalidate() must be harmless. With the tick calling invalidate() on its second run, the weak_ptr expires and the object remains to be asked.

That test has to pump the Qt event loop, and so does one for performAfterDelay. The present code does this with an inline QElapsedTimer and a while loop limited to 5000 milliseconds. Copying that loop twice more would be the quick way, but three copies of a time limit tend to drift apart. I prefer one small helper, pumpUntil, which takes a condition and a limit, defaults to five seconds and returns whether the condition holds at the end. The existing timer test then uses it with the default limit, the same processEvents arguments and the same expectation on watch.expired(), so it is no weaker than before.

The limit is a parameter because performAfterDelay needs both directions. Its header says that it calls the function once and returns at once. So the counter must be 0 directly after the call, since no event has been processed yet, and it must reach 1 while pumping. To check the word once, I pump for another 50 milliseconds and expect that the count does not go above 1. Against a 10 millisecond delay, that window is long enough to catch a timer that was left repeating by mistake, and it adds little to the run time.

I do not check that the delay has fully elapsed before the call. Qt's coarse timers may fire slightly early, and I do not know from the header which timer type performAfterDelay uses, so a lower bound on the time could fail for no good reason. Checking the order, meaning not before the loop runs and then exactly once, is the robust part of the promise.

For running processes, the header says that the folder is read afresh at each call and that zombies are left out. The current test starts with pid 12 in state S, and processesNamed returns {12} for "iPhoto". A lookup that kept its earlier answer would still satisfy that. Rewriting the stat file of pid 12 with state Z and asking again must give an empty list, and isApplicationRunning must say false. The same temporary folder serves, so no second set of rows is needed.

For scripts, ScriptResult documents exitStatus as -1 when the runner died by a signal. The existing script exits with 3, which shows only that a nonzero status still counts as a result. A script holding just kill -KILL $$ makes the shell kill itself, so runScript should return a value whose exitStatus is -1. I assert first that there is a result, because an empty optional is reserved for a missing file or a process that could not be started. I leave the output alone here, as the script prints nothing.

The new expectations come from the headers' wording, and no service needs to change for them. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program. The chrono and functional types that it uses are already included by the timer's header, in the same way that this file probably gets its vector and memory types, so I leave the include list as it is.

@@ -16,6 +16,21 @@
 using namespace slidebox::platform;
 using slidebox::testing::TempDir;
 using slidebox::testing::writeFile;
+
+namespace {
+
+/// Runs the Qt event loop, from which timers fire, until done() holds or the limit has passed.
+/// Whether done() holds at the end.
+bool pumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+} // namespace
 
 TEST(NotificationCenter, SynchronousInOrderAndSafeAgainstRemovalDuringDelivery) {
     NotificationCenter center;
@@ -42,6 +57,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(NotificationCenter, AListenerAddedDuringDeliveryWaitsForTheNextOne) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Observation late;
+    auto first = center.addObserver("N", [&](const void*) {
+        calls.push_back("first");
+        if (calls.size() == 1) // in the first delivery only
+            late = center.addObserver("N", [&](const void*) { calls.push_back("late"); });
+    });
+
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(RepeatingTimer, TicksRepeatedlyAndMayEndItselfInsideATick) {
     auto kept = std::make_shared<int>(0);
     std::weak_ptr<int> watch = kept;
@@ -51,13 +82,31 @@
             timer.reset(); // the timer ends from inside its own tick
     });
     kept.reset();
-    QElapsedTimer clock;
-    clock.start();
-    // The timer fires from the Qt event loop, so events are pumped here for at most five seconds.
-    while (!watch.expired() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(watch.expired()); // what the tick held was let go
+    EXPECT_TRUE(pumpUntil([&watch] { return watch.expired(); })); // what the tick held was let go
     EXPECT_FALSE(timer);
+}
+
+TEST(RepeatingTimer, InvalidateInsideATickLeavesTheObjectInvalid) {
+    auto kept = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = kept;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(std::chrono::milliseconds(10), [&timer, kept] {
+        if (++*kept == 2)
+            timer->invalidate();
+    });
+    kept.reset();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(pumpUntil([&watch] { return watch.expired(); }));
+    EXPECT_FALSE(timer->isValid());
+    timer->invalidate(); // harmless when already invalid
+}
+
+TEST(PerformAfterDelay, CallsOnceFromTheEventLoop) {
+    int calls = 0;
+    performAfterDelay(std::chrono::milliseconds(10), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0); // returned at once; no event has been processed yet
+    EXPECT_TRUE(pumpUntil([&calls] { return calls == 1; }));
+    EXPECT_FALSE(pumpUntil([&calls] { return calls > 1; }, std::chrono::milliseconds(50)));
 }
 
 TEST(RunningApplications, ThisUsersLiveProcessesOfTheExactNameOnly) {
@@ -77,6 +126,10 @@
     }
     EXPECT_EQ(processesNamed("iPhoto", proc.path()), std::vector<pid_t>{12});
     EXPECT_FALSE(isApplicationRunning("Photo", proc.path()));
+    // The folder is read afresh at each call: once pid 12 is a zombie too, nothing is left.
+    writeFile(proc / "12" / "stat", "12 (iPhoto) Z 1");
+    EXPECT_TRUE(processesNamed("iPhoto", proc.path()).empty());
+    EXPECT_FALSE(isApplicationRunning("iPhoto", proc.path()));
     // Reads the real /proc; the kernel cuts comm to 15 bytes, hence the substring.
     EXPECT_TRUE(isApplicationRunning(std::string(program_invocation_short_name).substr(0, 15)));
 }
@@ -91,4 +144,9 @@
               std::pair(std::string("hello world"), 3));
     EXPECT_FALSE(runScript(dir / "missing.applescript"));
     EXPECT_FALSE(runScript(dir.path()));
+    // A runner that dies by a signal still gives a result, with -1 for its exit status.
+    writeFile(dir / "killed.applescript", "kill -KILL $$\n");
+    auto killed = runScript(dir / "killed.applescript");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitStatus, -1);
 }
